When kmardctl refuses an option, the message often misleads. An abbreviation that fits several options, such as `--co` where both `--comment` and `--config` exist, is called unknown, and so is `--help=all`, although `--help` exists. A slip such as `--fromat` gets no hint at the right name.

The message should name the options an ambiguous abbreviation could mean, say that `--help` takes no value, and suggest the nearest option names when the typed name is close to one. A guess must never be acted on: the exit status stays the usage one. Options that resemble nothing keep today's message.

When `getopt_long` returns '?', `ParseArguments` distinguishes two cases. If `optopt` lies in the range of values given to the entries of `known`, the message says that the option takes no value. Everything else becomes "unknown option" followed by the word, cut at '='. That second case collects several different mistakes under one text, and for some of them the text is simply untrue.

The first untrue case is an ambiguous abbreviation. `getopt_long` accepts a shortened long option as long as it fits one entry of the table, and it returns '?' when it fits several. It then leaves no usable option value in `optopt`, so `known_option` is false. Take a command that declares `--comment` and no other option beginning with "co". Since `--config` is in the table as well, the word `--co` matches both, and the user reads "unknown option --co", as if neither option existed.

The second untrue case is `--help=all`. The table entry for help has the value 'h', not a value counted from `kFirst`. `getopt_long` refuses the argument and puts 'h' into `optopt`, which is below 256, so `known_option` is false again. The present answer is "unknown option --help", while the closing line of every usage error recommends exactly that option.

The third case is not untrue but unhelpful. For `--fromat=csv` the answer is "unknown option --fromat", and the user has to open the help to find the spelling. The names needed for a hint are already in `known` at that moment, so the program can do better at little cost.

For help, the cleanest cure is to treat it like the other options. I want a `kHelpOption` beside `kConfigOption`, used by `PrintCommandHelp` in place of its inline entry and put last into `known`. The table loop then gives it an ordinary value, and the existing "takes no value" branch covers `--help=all` without a special test. The short `-h` still comes back as 'h', so the branch that prints the help has to accept both 'h' and the new value of the long form.

I could instead test for `optopt == 'h'` in the error branch and leave the table alone. That would repair the one message, but help would still be absent from `known`, and the new messages need it there. A command with `--hysteresis` shows why: `--h` fits both that option and `--help`, so a list of candidates without help would contain one name and explain nothing.

For ambiguity I compute the candidates myself, because `getopt_long` reports only that it refused the word. Its own messages could name them, but `RestartGetopt` probably silences those on purpose so that errors look alike. A plain prefix comparison over `known` follows the same rule as the table lookup. An exact name never arrives at this point as ambiguous, since `getopt_long` prefers it over longer names, so two or more prefix matches mean a genuine ambiguity.

For misspellings I count slips: a character too many, missing or wrong, or two neighbouring characters swapped, each counting as one. Counting a swap as one matters because it is such a common mistake. `--hlep` is then one slip from `--help`, whereas plain insert, delete and replace counting would make it two, which is too far for a name of four letters.

The limit has to grow with the name, or short names would attract unrelated words. I allow a third of the option name's length, rounded down, but at least one slip. That gives one slip for `help` and two each for `format`, `config` and `timeout`. If several options are equally near, all of them are offered, because choosing the first would depend on declaration order and would look more certain than it is.

With the new code, `--co` in the command above yields "--co is ambiguous: --comment or --config", in that order because the command's own options enter `known` before the global ones. `--fromat=csv` with a declared `--format` yields "unknown option --fromat, did you mean --format?", since the swapped "ro" is one slip. `--help=all` yields "--help takes no value". A word like `--zzz`, near none of these names, still yields "unknown option --zzz".

Some words need care. `--=x` has an empty name, and an empty name is a prefix of everything, so without a guard it would list the whole table as candidates; I keep "unknown option --" for it. A word with a single dash, such as `-config`, is read by `getopt_long` as short options, so abbreviation does not apply, but comparing the rest of the word still gives "did you mean --config?". A single-dash word starting with 'h' is not rejected at all, because its first letter is the valid `-h`.

I do not want the program to correct the option and carry on. These commands send requests to a daemon, and a wrong guess could start something the user did not ask for. The suggestion is therefore only part of the text passed to `UsageError`, which returns `kExitUsage` just as it does today. Scripts that look at the exit status notice no difference, and the unknown-option text keeps its beginning, with the hint appended.

The work happens only on the failing path, just before the program reports the error, so a simple full table for the slip count is good enough. Names and words are short, and there is no reason to trade readability for fewer rows. The helpers can stay in the unnamed namespace and return strings, which leaves the header as it is and keeps all printing in `UsageError`.

Tests should pin down the text on standard error as well as the result: an ambiguous abbreviation with two candidates and with three, `--h` beside `--hysteresis`, `--help=all`, a swapped pair, a single-dash name, `--=x`, and a word with no near option. They should also check that `-h`, `--help` and an unambiguous `--hel` still return `kExitOk`, because the long form now travels under a different value. Finally, a unique abbreviation of an ordinary option should still store its value under the full name.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +25,8 @@
 const OptionInfo kConfigOption{"config", "FILE",
                                "the daemon's configuration, read when no daemon on the bus names its own "
                                "(default /etc/kmard.conf)"};
+// Taken by every command; the last one in the help and in parsing.
+const OptionInfo kHelpOption{"help", nullptr, "this text"};
 
 // Compares by name; a command that declares its own --config keeps it, and the global one is then
 // left out of both help and parsing.
@@ -32,6 +35,84 @@
     if (std::string(option.name) == name) return true;
   }
   return false;
+}
+
+// As in "--comment or --config" and "--comment, --config or --format".
+std::string JoinOptions(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// The number of slips between typed and name: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one each.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with nothing, every character is one too many or one missing.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The options that typed is an abbreviation of, by getopt_long's rule.
+std::vector<std::string> AbbreviatedOptions(const std::string& typed, const std::vector<const OptionInfo*>& known) {
+  std::vector<std::string> names;
+  for (const OptionInfo* option : known) {
+    const std::string name = option->name;
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The options nearest to typed, several when they are equally near; empty when none is near enough
+// to be meant.
+std::vector<std::string> SimilarOptions(const std::string& typed, const std::vector<const OptionInfo*>& known) {
+  std::vector<std::string> names;
+  size_t fewest = 0;
+  for (const OptionInfo* option : known) {
+    const std::string name = option->name;
+    const size_t slips = CountSlips(typed, name);
+    // A longer name may contain more slips: one for "help", two for "timeout".
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (!names.empty() && slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The message for a word that getopt_long refuses as an option: ambiguous, or unknown with the
+// names that were probably meant.
+std::string RejectedOption(const std::string& word, const std::vector<const OptionInfo*>& known) {
+  // Cut at '=', so "--foo=1" is reported as "unknown option --foo".
+  const std::string given = word.substr(0, word.find('='));
+  const bool isLong = given.compare(0, 2, "--") == 0;
+  const std::string typed = given.substr(isLong ? 2 : 1);
+  // "--=1" has no name; it would count as an abbreviation of every option.
+  if (typed.empty()) return "unknown option " + given;
+  if (isLong) {
+    const std::vector<std::string> matches = AbbreviatedOptions(typed, known);
+    if (matches.size() > 1) return given + " is ambiguous: " + JoinOptions(matches);
+  }
+  const std::vector<std::string> similar = SimilarOptions(typed, known);
+  if (similar.empty()) return "unknown option " + given;
+  return "unknown option " + given + ", did you mean " + JoinOptions(similar) + "?";
 }
 
 void PrintUsageLine(FILE* stream, const CommandInfo& info) {
@@ -71,7 +152,7 @@
   std::vector<OptionInfo> options = info.options;
   if (info.usesBus) options.push_back(kTimeoutOption);
   if (!HasOption(info, "config")) options.push_back(kConfigOption);
-  options.push_back({"help", nullptr, "this text"});
+  options.push_back(kHelpOption);
   printf("\noptions:\n");
   for (const OptionInfo& option : options) {
     // A flag has no placeholder: "--help", but "--timeout TIME".
@@ -113,6 +194,7 @@
   for (const OptionInfo& option : info.options) known.push_back(&option);
   known.push_back(&kTimeoutOption);
   if (!HasOption(info, "config")) known.push_back(&kConfigOption);
+  known.push_back(&kHelpOption);
   // 256 lies beyond every char value, so no val collides with 'h', ':' or '?'. The third known
   // option gets 258.
   constexpr int kFirst = 256;
@@ -121,7 +203,8 @@
     options.push_back(
         {known[i]->name, known[i]->value != nullptr ? required_argument : no_argument, nullptr, kFirst + int(i)});
   }
-  options.push_back({"help", no_argument, nullptr, 'h'});
+  // --help is the last of known; 'h' is returned for the short -h only.
+  const int helpValue = kFirst + int(known.size()) - 1;
   options.push_back({nullptr, 0, nullptr, 0});
 
   // Options may come between the positional arguments; the positional ones
@@ -146,7 +229,7 @@
     // ':' rather than '?'.
     const int c = getopt_long(words.argc(), words.argv(), kShort, options.data(), nullptr);
     if (c == -1) break;
-    if (c == 'h') {
+    if (c == 'h' || c == helpValue) {
       PrintCommandHelp(info);
       return kExitOk;
     }
@@ -155,8 +238,7 @@
     if (c == ':') return UsageError(info, name + " needs a value");
     if (c == '?') {
       if (known_option) return UsageError(info, name + " takes no value");
-      // Cut at '=', so "--foo=1" is reported as "unknown option --foo".
-      return UsageError(info, "unknown option " + word.substr(0, word.find('=')));
+      return UsageError(info, RejectedOption(word, known));
     }
     const OptionInfo& option = *known[c - kFirst];
     // A repeated option keeps its last value.
